The column map code trusts the tab width and wrap width it is given. A tab width of 0, or a wrap width of 0 with word wrap on, makes it divide by zero at the first tab. With word wrap on, a wrap width of -3 or less yields an empty map even for a row that has text.

A tab width or wrap width below 1 should count as 1, in the map, in the text width and in tab expansion alike. With word wrap on, such a row then maps up to the usual limit for a wrap width of 1. Results for widths of 1 and above must stay as they are.

The weak point is TabFill. It computes the fill after a tab as s.tabWidth - c % s.tabWidth - 1, and with word wrap on it also takes s.wrapByte - c % s.wrapByte - 1. Both are integer remainders with a divisor that comes straight from the settings. Nothing in TabFill checks that divisor, and TColumnMapSettings is a plain struct whose fields can hold any int. If tabWidth is 0, the first tab is a remainder by zero, which is undefined behaviour and on common processors ends the program.

Negative widths are less dramatic. For tabWidth -4 and a tab at column 1, the expression is -4 - 1 - 1, which is -6, and the final std::max(n, 0) turns that into no fill. So a negative tab width already acts as "a tab takes one column", while 0, the value right next to it, is the one that breaks. That clamp on the result comes too late to help with 0, because the remainder has already been evaluated by then.

The second weakness is the map's length. BuildColumnMap takes its limit from s.Limit(), which is wrapByte + 3 when word wrap is on. The loop runs only while the map is shorter than that limit. With a wrapByte of -3 the limit is 0, so a row such as "abcdef" gets an empty map, although TextWidth has no limit and still reports 6 for it. ColumnToByte answers rowLength for any column beyond the map, so with an empty map even column 0 lands at the end of the row. The editor's caret, mouse and key code all convert columns through ColumnToByte, so this would probably show up as a caret that jumps to the end of the line.

I want one rule for both widths: anything below 1 counts as 1. One column is the smallest width that means anything here, and it makes the arithmetic come out naturally. With tabWidth 1, c % 1 is 0 and the fill is 1 - 0 - 1, which is 0, so the tab takes only its own column. That matches what negative tab widths already give. With wrapByte 1 the wrap term is also 0, and the limit becomes 4.

The smallest fix would be two std::max calls inside TabFill. That cures the division, but it leaves BuildColumnMap reading the raw wrapByte through s.Limit(), so the fill and the limit would then work from different wrap widths. I could instead correct the limit separately in BuildColumnMap, but then the rule would live in two places. Changing TColumnMapSettings itself is out of proportion, since other code fills in that struct and this concerns only how the widths are used here.

So I put the rule in a small class in the unnamed namespace, ColumnRules. Its constructor copies the settings and raises both widths to at least 1. Its Limit and TabFill members work from that copy. BuildColumnMap, TextWidth and ExpandTabs each build one ColumnRules at the start and ask it for the fill, so none of them can pass an unchecked width to the tab arithmetic. Limit still forwards to TColumnMapSettings::Limit, so the formula is not repeated. The copy is two ints, a bool and a pointer per call, which costs next to nothing.

Once both widths are at least 1, the clamp on the result is no longer needed. Columns are counted up from 0, so c % width lies between 0 and width - 1, and width - c % width - 1 cannot be negative. I return n directly, because a leftover std::max would suggest that bad widths can still reach that point.

Take the row "a\tb" with tabWidth 0 and word wrap off. At present the tab stands at column 1 and TabFill evaluates 1 % 0. With the new code the width is 1 and the fill is 0, so the map is "121", TextWidth gives 3 and ExpandTabs gives "a b". Now take "abcdef" with word wrap on and wrapByte -3. At present the limit is 0 and the map is empty. With the new code the limit is 4 and the map is "1111".

One visible difference needs care. With word wrap on and wrapByte 0, a row without tabs gets a limit of 3 today and will get 4. That follows from treating 0 as 1, and I prefer it to a special case. For widths of 1 and above nothing moves: tabWidth 8 and wrapByte 10 at column 8 still give min(7, 1), which is 1. I still have to check that the wrapping code, which builds its map from the same settings, copes with a wrap width below 1 on its own side.

A test should pin the tab width values 0 and -4 on "a\tb" and expect the same three results for both. It should also cover wrapByte 0 with a tab in the row, where the tab must come out as a single '2', and wrapByte -3 on "abcdef", where the map must be "1111". Checking that TextWidth equals the length of ExpandTabs for a tabbed row under these settings would confirm that the functions still agree on a tab's width.

@@ -1,8 +1,9 @@
 /*
  * Builds a row's column map, one code character per screen column, and converts between byte
  * offsets and display columns. Double-byte characters are detected with sjis::CharLength and take
- * two columns. Tab widths come from TabFill, which BuildColumnMap, TextWidth and ExpandTabs all
- * share, so a tab has the same width in every one of them.
+ * two columns. Tab widths come from ColumnRules::TabFill, which BuildColumnMap, TextWidth and
+ * ExpandTabs all share, so a tab has the same width in every one of them. ColumnRules also counts
+ * a tab or wrap width below 1 as 1.
  */
 #include "editor/model/ColumnMap.h"
 
@@ -32,21 +33,38 @@
 
 namespace {
 
-// Number of fill columns after a tab standing at column `c`.
-inline int TabFill(int c, const TColumnMapSettings& s) {
-  // Columns left to the next tab stop, not counting the tab's own column. With word wrap on, the
-  // fill also stops at the wrap column. For example, tabWidth 8 and wrapByte 10 at column 8 gives
-  // min(7, 1) = 1.
-  int n = s.tabWidth - c % s.tabWidth - 1;
-  if (s.wordWrap) n = std::min(n, s.wrapByte - c % s.wrapByte - 1);
-  return std::max(n, 0);
-}
+// The settings as the column arithmetic uses them. A tab or wrap width below 1 counts as 1: a tab
+// then takes only its own column, TabFill has no zero divisor, and the map limit stays above 0.
+class ColumnRules {
+ public:
+  explicit ColumnRules(const TColumnMapSettings& settings) : s_(settings) {
+    s_.tabWidth = std::max(s_.tabWidth, 1);
+    s_.wrapByte = std::max(s_.wrapByte, 1);
+  }
+
+  // Number of columns at which the map stops.
+  int Limit() const { return s_.Limit(); }
+
+  // Number of fill columns after a tab standing at column `c`, which is 0 or more.
+  int TabFill(int c) const {
+    // Columns left to the next tab stop, not counting the tab's own column. With word wrap on,
+    // the fill also stops at the wrap column. For example, tabWidth 8 and wrapByte 10 at column 8
+    // gives min(7, 1) = 1. Both widths are at least 1, so neither term is negative.
+    int n = s_.tabWidth - c % s_.tabWidth - 1;
+    if (s_.wordWrap) n = std::min(n, s_.wrapByte - c % s_.wrapByte - 1);
+    return n;
+  }
+
+ private:
+  TColumnMapSettings s_;
+};
 
 }  // namespace
 
 void BuildColumnMap(std::string_view row, const TColumnMapSettings& s, std::string& map) {
   map.clear();
-  const int limit = s.Limit();
+  const ColumnRules rules(s);
+  const int limit = rules.Limit();
   const TDelimiters& delims = *s.delimiters;
   std::size_t i = 0;
   // The limit is only checked before each character, so a tab's fill or a trailing "45" can take
@@ -62,7 +80,7 @@
     }
     int col = static_cast<int>(map.size());
     map.push_back(delims[c] ? '2' : '1');
-    if (c == '\t') map.append(static_cast<std::size_t>(TabFill(col, s)), '3');
+    if (c == '\t') map.append(static_cast<std::size_t>(rules.TabFill(col)), '3');
     ++i;
   }
 }
@@ -74,6 +92,7 @@
 }
 
 int TextWidth(std::string_view s, const TColumnMapSettings& settings) {
+  const ColumnRules rules(settings);
   int width = 0;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -81,7 +100,7 @@
     if (n == 2) {
       width += 2;
     } else if (s[i] == '\t') {
-      width += 1 + TabFill(width, settings);
+      width += 1 + rules.TabFill(width);
     } else {
       ++width;
     }
@@ -91,6 +110,7 @@
 }
 
 std::string ExpandTabs(std::string_view s, const TColumnMapSettings& settings) {
+  const ColumnRules rules(settings);
   std::string out;
   out.reserve(s.size());
   int width = 0;
@@ -101,7 +121,7 @@
       out.append(s.substr(i, 2));
       width += 2;
     } else if (s[i] == '\t') {
-      int cols = 1 + TabFill(width, settings);
+      int cols = 1 + rules.TabFill(width);
       out.append(static_cast<std::size_t>(cols), ' ');
       width += cols;
     } else {
